Uncompressed textures whose rows are padded to a multiple of 4 bytes, as Direct3D surfaces keep them, decode wrongly today. The decoder assumes that each row starts right after the last pixel of the row above, so a 24-bit picture 10 pixels wide shears further with every row and mixes padding bytes into its colours.

Please let decodePixels read such pictures correctly when the data is exactly as long as the padded layout requires. Data of any other accepted length should decode as it does now, and encodedSize should keep returning the size without padding, because callers use it as the minimum.

The uncompressed path in decodePixels treats the data as one unbroken run of pixels. It takes step from bytesPerPixel and reads pixel i at byte i * step, with no notion of where a row ends. That is right only when the rows are packed, meaning that the first pixel of a row directly follows the last pixel of the row above it.

Direct3D surfaces commonly align each row to 4 bytes, so a picture copied out of one can carry a few unused bytes at the end of every row. For such data the present loop reads row 0 correctly, then takes the padding for pixels. The error grows by the padding width with each row, which gives a sheared picture with wrong colours.

Take Bgr888 at 10 × 6. A row of pixels is 30 bytes, so the packed picture is 180 bytes and the padded one, with 32-byte rows, is 192 bytes. The first pixel of row 1 is pixel 10. The present loop reads it at byte 30, which is the first padding byte in the 192-byte layout, while its real start is byte 32. The last pixel, number 59, is read at byte 177 although it is stored at byte 187.

The information needed to tell the two layouts apart is already present. The contract of decodePixels is that data holds at least encodedSize() bytes, so a longer view is legal input, and its length survives in data.size(). I compare that length with the padded row size times the height. If they are equal, the rows are 32 bytes apart in the example above; otherwise they are 30 bytes apart, as now. With 192 bytes the new loop therefore reads pixel 10 at 1 * 32 + 0 * 3 = 32 and pixel 59 at 5 * 32 + 9 * 3 = 187.

An explicit row pitch parameter would be less of an inference, but it would change the declared interface, and the caller would need to know the pitch. The texture reader calls encodedSize, then hands decodePixels a view of the size it has taken from its input. I expect that this size comes from the texture file itself, which still has to be checked; if it does, padded data arrives here with its full length and the reader needs no change.

I require an exact match and not merely a length that is at least the padded size. Extra bytes after a packed picture are also legal, and a looser test would reinterpret many such inputs. With the exact test, 185 or 200 bytes for the 10 × 6 picture still decode with 30-byte rows. One ambiguity remains: a packed picture followed by precisely as many spare bytes as the padding would take is now read as padded. For 10 × 6 that means exactly 12 spare bytes, and I consider real row padding the likelier explanation for that length.

encodedSize must not grow. It gives the smallest acceptable length, and returning the padded size would probably make callers reject packed pictures that load today. I do let it use the same packedRowBytes helper that the decoder uses, so the two cannot disagree about what a packed row is. The product is the same as before: width times bytes per pixel times height. A comment there records that padded rows take more and that decodePixels accepts both layouts.

The loop moves into its own function, decodeRows, which leaves decodePixels choosing between two decoders that both write into the presized image. Going row by row is the natural form once the distance between rows can differ from the row's pixel bytes. The DXT formats still go to decodeBlocks before any of this runs, so their decoding is untouched. The comment on the default case of bytesPerPixel speaks of both callers sending block formats elsewhere, which no longer describes the call structure exactly, so it needs new wording, as does the overview at the top.

Several cases settle themselves. When the row is already a multiple of 4 bytes, the packed and padded sizes are equal, and either choice gives the same offsets; that covers all widths for pixels of 4 bytes. A picture with one row decodes identically in both layouts, because the row distance is multiplied by zero. With a width or height of zero, the loops write nothing.

A test should build a Bgr888 picture of 2 × 2 in both forms, 12 bytes packed and 16 bytes with two filler bytes after each row, and expect identical pixels. The filler should be a conspicuous non-zero value, so that a read at byte 6 instead of byte 8 shows up in the third pixel. A two-byte format at an odd width and Lum8 at width 3 would cover the other row sizes. I would also pin a 13-byte input to the packed result, and check that encodedSize still gives 12 for that picture.

@@ -2,9 +2,10 @@
  * Turns a texture stored in a Direct3D pixel layout into an Image of 32-bit 0xAARRGGBB pixels,
  * stored row after row. decodePixels sends the three DXT formats to decodeBlocks. That function
  * builds each 4 × 4 block's colour table with blockColours and, for DXT3 and DXT5, its alphas with
- * explicitAlphas or interpolatedAlphas. Every other format goes pixel by pixel through plainPixel,
- * stepping bytesPerPixel bytes at a time. encodedSize gives the byte count both paths index into,
- * and all multi-byte reads are little-endian through byteAt, word16 and word32.
+ * explicitAlphas or interpolatedAlphas. Every other format goes to decodeRows, which reads pixel by
+ * pixel through plainPixel, stepping bytesPerPixel bytes within a row and storedRowBytes bytes from
+ * one row to the next. encodedSize gives the least byte count a picture takes, without any row
+ * padding, and all multi-byte reads are little-endian through byteAt, word16 and word32.
  */
 #include "gamedata/PixelFormat.h"
 
@@ -169,8 +170,8 @@
             return 3;
         case PixelFormat::Lum8:
             return 1;
-        // Covers Rgb565 and the three 16-bit ARGB formats; both callers send block formats
-        // elsewhere before reaching this.
+        // Covers Rgb565 and the three 16-bit ARGB formats; block formats are sent elsewhere before
+        // any caller reaches this.
         default:
             return 2;
     }
@@ -213,6 +214,36 @@
     }
 }
 
+// Direct3D surfaces start each row at a multiple of this many bytes.
+constexpr std::size_t rowAlignment = 4;
+
+// The bytes the pixels of one row fill, without padding: Bgr888 at width 10 gives 30.
+std::size_t packedRowBytes(PixelFormat format, int width) {
+    return static_cast<std::size_t>(width) * bytesPerPixel(format);
+}
+
+// The distance in bytes from the start of one stored row to the start of the next.
+std::size_t storedRowBytes(PixelFormat format, std::string_view data, const Image& image) {
+    const std::size_t packed = packedRowBytes(format, image.width);
+    const std::size_t padded = (packed + rowAlignment - 1) / rowAlignment * rowAlignment;
+    // Only the length tells the two layouts apart. Bgr888 at 10 × 6 is 180 bytes packed and 192
+    // padded; any length but the exact padded one counts as packed, with spare bytes at the end.
+    return data.size() == padded * static_cast<std::size_t>(image.height) ? padded : packed;
+}
+
+void decodeRows(PixelFormat format, std::string_view data, Image& image) {
+    const std::size_t rowBytes = storedRowBytes(format, data, image);
+    const std::size_t step = bytesPerPixel(format);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // With padded Bgr888 rows of width 10, pixel 3 of row 1 starts at byte 32 + 9 = 41.
+            image.pixels[y * width + x] = plainPixel(format, data, y * rowBytes + x * step);
+        }
+    }
+}
+
 bool isBlockFormat(PixelFormat format) {
     return format == PixelFormat::Dxt1 || format == PixelFormat::Dxt3 ||
            format == PixelFormat::Dxt5;
@@ -227,7 +258,9 @@
     if (isBlockFormat(format)) {
         return ((w + 3) / 4) * ((h + 3) / 4) * blockBytes(format);
     }
-    return w * h * bytesPerPixel(format);
+    // The size with packed rows, which is the least that will do. Rows padded to 4 bytes can take
+    // more, and decodePixels accepts both layouts.
+    return packedRowBytes(format, width) * h;
 }
 
 Image decodePixels(PixelFormat format, std::string_view data, int width, int height) {
@@ -241,11 +274,7 @@
         decodeBlocks(format, data, image);
         return image;
     }
-    const std::size_t step = bytesPerPixel(format);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // Pixel i starts at byte i × step, so Bgr888 pixel 5 starts at byte 15.
-        image.pixels[i] = plainPixel(format, data, i * step);
-    }
+    decodeRows(format, data, image);
     return image;
 }
 
